The effect sheet screenshots are all taken with the one set of effects made at the start, and the three sample presets hold that same set. So no picture shows whether the sheet's pages pick up a preset's values, although pages are meant to read the engine when they are switched to. Make the "Bright" preset hold clearly different settings. After the present page shots, load it and take a second picture of every page except Presets, under separate file names. The present pictures should keep their names and effect values. If the preset cannot be loaded, the program should say so and exit with a failure.

The program sets the engine's effects once in SetUpEffects, then walks the pages table and shoots each page. The same function writes three presets, "Late Night", "Concert Hall" and "Bright", through bridge.WritePreset, which stores whatever the engine holds at that moment. Nothing changes between the three calls, so the three files have the same contents and differ only in name. Loading any of them would leave each page looking as it already does.

That leaves a documented behaviour of the sheet without a picture. EffectSheet promises that each page reads the engine's present values when it becomes the current one, so that a preset loaded on the Presets page shows on the others. A page that read the engine only when it was built would produce exactly the same pictures as a correct one, because the present loop visits each page once and the engine never changes in between.

The need is therefore twofold: a preset that differs visibly, and a second visit to the pages after it is loaded. I give "Bright" its own EffectState, built in LoadedPresetState, with the equalizer, surround, 3D chorus, reverb and echo switched the other way round and with other numbers. I keep "Late Night" and "Concert Hall" as they are, since one differing preset is enough to tell a page that follows the engine from one that does not.

There are two ways to get that state into a file. I could push it into the bridge, call WritePreset, and then push the first set again. That would make the first round depend on the engine being restored completely. WritePresetFile, declared next to PresetsFolder and PresetFilePath, takes an EffectState directly and never involves the bridge. So the engine still holds only the values from SetUpEffects while the first round is shot, and those pictures keep the effect values they show today.

For loading I use bridge.ReadPreset, because the point is the path from a preset file through the engine to the page. Applying LoadedPresetState through the setters would also change the pages, but it would skip the file altogether. I load through the bridge and do not simulate clicks on the Presets page, because that page's widgets are not something this program should have to know about. The new pictures therefore cover the refresh of the pages, not the Presets page's own load button.

The bass boost page is a simple example. Today SetBassBoost(8) runs at the start, "Bright" stores level 8, and the only picture, effect-bassboost.png, shows 8. With the new state, effect-bassboost.png still shows 8, and after the load effect-bassboost-loaded.png should show 3. Echo behaves the same way: it starts as {0, 150, 28}, that is off with a delay of 150 and a rate of 28, and "Bright" brings it to {1, 200, 50}. The equalizer goes from enabled to disabled, so its second picture also covers the switched-off look.

Order matters in the second round. A page reads its values on becoming current, so loading the preset while an effect page is in front could leave that page stale, quite legitimately. The first loop ends on Presets, which is the last row of the table, so each effect page is switched to after the load. Presets itself needs no second shot, and its row carries a nullptr in the new loadedFile column. When the round is over I switch back to Presets, so the save dialog appears over the same page as before.

Failures need some care. The result of WritePreset is ignored today, and a missing presets folder is skipped silently, so the program can return 0 with no sample presets at all. ReadPreset returns false when the file cannot be read or its version is wrong, and LoadPreset also returns false without a folder. In either case I print a warning, set ok to false and skip the second round, since pictures named as loaded would be misleading. The save dialog is still shot, and the exit code becomes 1.

What a check should pin down is that a run in a fresh TUNELUME_HOME gives the six present files plus four new ones and exits with 0, and that each new picture differs from its first-round counterpart. The program does not compare the pictures itself; that remains for whoever looks at them. The script that runs it probably copes with extra files in the output folder, but that still has to be checked. The header comment also has to mention the second set, because it now describes one picture per page plus the dialog.

@@ -1,5 +1,6 @@
-// Screenshots of the "Effect" sheet, one per page plus the "Save Presets" dialog, taken from the
-// X server the program runs on (scripts/effectsheet-screenshots.sh runs it under Xvfb).
+// Screenshots of the "Effect" sheet, one per page, a second one of every page but Presets after a
+// preset was loaded, and the "Save Presets" dialog, taken from the X server the program runs on
+// (scripts/effectsheet-screenshots.sh runs it under Xvfb).
 //   effectsheet_shots OUTPUT_FOLDER [UI_SCALE]
 // Uses TUNELUME_HOME for its settings and presets: run it with a folder of its own.
 #include <QApplication>
@@ -16,6 +17,22 @@
 
 using tl::test::Shoot;
 
+// The preset loaded between the two rounds of page shots.
+constexpr char16_t kLoadedPreset[] = u"Bright";
+
+// What it holds: the effects SetUpEffects switches on are off here and the other way round, with
+// other values, so a page that does not follow the engine shows.
+tl::EffectState LoadedPresetState() {
+    tl::EffectState state;
+    state.equalizer = {0, 35, {34, 33, 32, 31, 30, 28, 26, 24, 22, 20}};
+    state.surround = {0, 0, 25};
+    state.chorus3d = {1, 0, 45};
+    state.reverb = {0, 150, 40};
+    state.echo = {1, 200, 50};
+    state.bassBoost = 3;
+    return state;
+}
+
 // Something on every page worth looking at.
 void SetUpEffects(tl::PlayerBridge& bridge) {
     tl::EqualizerSettings eq;
@@ -30,9 +47,18 @@
     bridge.SetEffect(tl::kEffectEcho, {0, 150, 28});
     bridge.SetBassBoost(8);
     if (std::optional<std::u16string> folder = tl::PresetsFolder()) {
-        for (const char16_t* name : {u"Late Night", u"Concert Hall", u"Bright"})
+        for (const char16_t* name : {u"Late Night", u"Concert Hall"})
             bridge.WritePreset(tl::PresetFilePath(*folder, name), tl::PresetGroups{});
+        // Straight to its file: the engine keeps the values set above for the first round.
+        tl::WritePresetFile(tl::PresetFilePath(*folder, kLoadedPreset), LoadedPresetState(),
+                            tl::PresetGroups{});
     }
+}
+
+// kLoadedPreset from its file into the engine.
+bool LoadPreset(tl::PlayerBridge& bridge) {
+    const std::optional<std::u16string> folder = tl::PresetsFolder();
+    return folder && bridge.ReadPreset(tl::PresetFilePath(*folder, kLoadedPreset));
 }
 
 }  // namespace
@@ -57,17 +83,31 @@
     const struct {
         tl::EffectSheet::Page page;
         const char* file;
+        const char* loadedFile;   // with the preset loaded; nullptr: not taken again
     } pages[] = {
-        {tl::EffectSheet::kEqualizer, "effect-equalizer.png"},
-        {tl::EffectSheet::kSurround, "effect-surround.png"},
-        {tl::EffectSheet::kReverb, "effect-reverb.png"},
-        {tl::EffectSheet::kBassBoost, "effect-bassboost.png"},
-        {tl::EffectSheet::kPresets, "effect-presets.png"},
+        {tl::EffectSheet::kEqualizer, "effect-equalizer.png", "effect-equalizer-loaded.png"},
+        {tl::EffectSheet::kSurround, "effect-surround.png", "effect-surround-loaded.png"},
+        {tl::EffectSheet::kReverb, "effect-reverb.png", "effect-reverb-loaded.png"},
+        {tl::EffectSheet::kBassBoost, "effect-bassboost.png", "effect-bassboost-loaded.png"},
+        {tl::EffectSheet::kPresets, "effect-presets.png", nullptr},
     };
     bool ok = true;
     for (const auto& p : pages) {
         sheet.ShowPage(p.page);
         ok = Shoot(sheet, out + "/" + p.file) && ok;
+    }
+
+    // Presets is the current page here, so every page below becomes current after the load.
+    if (LoadPreset(bridge)) {
+        for (const auto& p : pages) {
+            if (!p.loadedFile) continue;
+            sheet.ShowPage(p.page);
+            ok = Shoot(sheet, out + "/" + p.loadedFile) && ok;
+        }
+        sheet.ShowPage(tl::EffectSheet::kPresets);
+    } else {
+        qWarning("effectsheet_shots: cannot load the sample preset");
+        ok = false;
     }
 
     tl::SavePresetDialog save(u"Late Night", 64, &sheet);
